When the pretoken cache grows, an entry that sits in the home pair of its hash can end up outside that pair in the larger table. This happens near the end of the table, where probe sequences wrap round to the first slots. A key that the first probe used to find then needs a longer probe, and the work of `promote_to_home` is lost. Growing the table should leave every entry that was in its home pair in its home pair. All entries must stay reachable with their values unchanged, and the entry count must stay the same.

The cache is built around the home pair: the two slots that a hash selects, which are probed first. `promote_to_home` exists only to bring an entry found further along back into that pair, and the encoder calls it on the index its probe returns. So whether an entry is in its home pair matters for speed, although it never matters for correctness. Growth should respect that property, and at present it does not always do so.

`grow_pretoken_cache` walks the old slots from 0 upwards, recomputes each hash from the key, and puts the entry in the first empty slot of its probe sequence in `grown`. Any insertion order gives a table in which every key can be found, so this is correct as a lookup structure. The order does decide who gets a contested home pair, however, because whoever arrives first takes the slot.

Slot order is harmless for most of the table, because an entry that was pushed forward comes after the entries in the pair it was pushed out of. Wrapping breaks this. An entry whose home is the last pair, but which found that pair full, sits in slot 0 or a little later. The walk reaches it before it reaches the last pair, so the displaced entry is placed first and takes a slot that belongs to an entry which was at home.

Take an 8-slot table, and three keys whose hashes are 6, 22 and 38. Masked with 7 and with the low bit cleared, all three give home pair 6. The first two, A and B, occupy slots 6 and 7, and the third, W, has wrapped to slot 0. In the 16-slot table the mask is 15, and all three hashes again give pair 6.

With the present loop, W is read from slot 0 first and lands in slot 6. A follows and lands in slot 7. B finds pair 6 full and goes to slot 8, although it was in its home pair before the growth. If B is a key that was promoted because it is used often, its next lookup has to go past the first pair, and it must be promoted again. B in slot 8 can also push on an entry that belongs in pair 8.

The remedy is to copy in two rounds. The first round takes only the entries that are in their home pair in the old table, and the second takes the ones that are past it. In the example A goes to slot 6, B goes to slot 7, and W then goes to slot 8. W was outside its home pair before and still is, so nobody is worse off.

The guarantee for the first round is short to prove. The new mask has exactly one more bit than the old one, so a home pair of the grown table corresponds to a single old pair, namely the one with the same index modulo the old slot count. An old pair holds at most two entries, so at most two of the entries copied in the first round want any given new pair. Both fit, and none of them ever moves on to the next pair. The second round only fills slots that are still empty, so it cannot undo this.

I considered a single walk that starts just after an empty slot and wraps round. It avoids the second pass, but its guarantee rests on a longer argument about how entries are ordered along a probe sequence, and it has to find an empty slot before it can start. Promoting entries again after the growth would be another way, but it would repair damage that need not happen. I prefer two rounds because the property can be read directly from the code.

The price is a second walk over the old slots and a second hash computation per entry. The hash is two `crc32` instructions or one multiplication with a few shifts, and growth happens only once per doubling, so I expect the cost to be acceptable. I have not measured it. The choice between `pretoken_hash_crc` and `pretoken_hash_mul` is still made once per walk rather than once per entry.

The loop needs to ask whether a slot lies in the home pair of a hash, and `promote_to_home` already asks the same question twice with the mask written out. `first_empty` computes the same starting index. Growth now depends on these agreeing exactly, so I put the expression in two small helpers, `home_index` and `in_home_pair`, and use them in all three functions. `promote_to_home` keeps its behaviour: it returns the index unchanged when the entry is already at home, and it still evicts an even-slot entry from another pair before it touches the odd slot.

Other cases stay as they are. Each occupied slot satisfies exactly one of the two conditions, so each entry is copied once, and `entry_count` is still carried over from the old table. When no chain is displaced, the second round copies nothing. A displaced entry in the middle of the table may swap places with a neighbour: with hashes 2, 18, 34 and 4 in slots 2 to 5, the entries with hashes 34 and 4 land in slots 4 and 5 today, and in slots 5 and 4 afterwards. Both remain in pair 4, so the same number of pairs is probed for each. The new table is still allocated before anything is copied, so a failed allocation leaves the old one untouched.

A test should build an 8-slot cache and search for three keys whose `pretoken_hash` selects pair 6 under both mask 7 and mask 15, since real hashes cannot be chosen directly. After inserting them, it should check that the third one wrapped to slot 0, call `grow_pretoken_cache`, and probe all three. The first two must be found in slots 6 and 7, the third must be found with its values, and `entry_count` must still be 3. A broader test could fill a larger table, record which keys are at home, grow it, and require that each of those is still at home.

@@ -3,7 +3,8 @@
  * are taken in even/odd pairs: a hash picks its home pair, and probing moves on one pair at a
  * time, wrapping round. Inserts probe for the key first, then overwrite its slot or fill the empty
  * one, growing beforehand if needed. Entries are not removed one by one here, so a probe may stop
- * at the first empty slot.
+ * at the first empty slot. Growth copies the entries that sit in their home pair before all the
+ * others, so that each of them still sits in its home pair afterwards.
  */
 #include "bpe/pretoken_cache.hpp"
 
@@ -42,11 +43,21 @@
 // be zeroed.
 inline bool slot_empty(const CacheSlot& s) { return (s.key_lo | s.key_hi) == 0; }
 
+// Index of the even slot of a hash's home pair, where its probe sequence starts.
+inline uint64_t home_index(const PretokenCache& c, uint64_t hash) {
+  return hash & c.index_mask & ~uint64_t{1};
+}
+
+// True when slot `index` is one of the two slots of the hash's home pair.
+inline bool in_home_pair(const PretokenCache& c, uint64_t index, uint64_t hash) {
+  return (index & ~uint64_t{1}) == home_index(c, hash);
+}
+
 // First empty slot of a key's probe sequence; the caller knows the key is absent.
 inline uint64_t first_empty(const PretokenCache& c, uint64_t hash) {
   // With 8 slots and hash 13, 13 & 7 is 5 and clearing the low bit gives 4, so the pairs visited
   // start at 4, 6, 0, 2. The loop ends only if some slot is empty.
-  for (uint64_t i = hash & c.index_mask & ~uint64_t{1};; i = (i + 2) & c.index_mask) {
+  for (uint64_t i = home_index(c, hash);; i = (i + 2) & c.index_mask) {
     if (slot_empty(c.slots[i])) return i;
     if (slot_empty(c.slots[i + 1])) return i + 1;
   }
@@ -57,6 +68,21 @@
   s.key_hi = hi;
   s.value0 = v0;
   s.value1 = v1;
+}
+
+// Copies part of the entries of `from` into `to`, which holds none of them yet: those in their
+// home pair when `at_home` is true, those past it when it is false. Leaves to.entry_count alone.
+void copy_entries(const PretokenCache& from, PretokenCache& to, bool at_home) {
+  const bool crc = cpu::has_sse42();
+  for (uint64_t i = 0; i < from.slot_count; ++i) {
+    const CacheSlot& s = from.slots[i];
+    if (slot_empty(s)) continue;
+    // Slots hold no hash, so it is recomputed from the key; it must equal the hash callers probe
+    // with, or moved entries would not be found.
+    const uint64_t h = crc ? pretoken_hash_crc(s.key_lo, s.key_hi) : pretoken_hash_mul(s.key_lo, s.key_hi);
+    if (in_home_pair(from, i, h) != at_home) continue;
+    to.slots[first_empty(to, h)] = s;
+  }
 }
 
 }  // namespace
@@ -122,30 +148,28 @@
 void grow_pretoken_cache(PretokenCache& c) {
   if (c.slot_count > (uint64_t{1} << 62)) internal_error("table layout overflow");
   PretokenCache grown = new_pretoken_cache(c.slot_count * 2);
-  const bool crc = cpu::has_sse42();
-  for (uint64_t i = 0; i < c.slot_count; ++i) {
-    const CacheSlot& s = c.slots[i];
-    if (slot_empty(s)) continue;
-    // Slots hold no hash, so it is recomputed from the key; it must equal the hash callers probe
-    // with, or moved entries would not be found.
-    const uint64_t h = crc ? pretoken_hash_crc(s.key_lo, s.key_hi) : pretoken_hash_mul(s.key_lo, s.key_hi);
-    grown.slots[first_empty(grown, h)] = s;
-  }
+  // A home pair of the grown table corresponds to one old pair, the one with the same index modulo
+  // the old slot count, so at most two entries that were at home want it. Copied first, they all
+  // get their home pair again, and the displaced entries fill what is left. In plain slot order,
+  // entries that had wrapped round to the first slots would come before the entries of the last
+  // pairs and push them out.
+  copy_entries(c, grown, true);
+  copy_entries(c, grown, false);
   grown.entry_count = c.entry_count;
   c = std::move(grown);
 }
 
 // Swaps an entry found further along into its home pair and returns its new index. The displaced
 // entry lands later on a probe path that already passes through this pair, and no slot is emptied,
-// so both stay reachable.
+// so both stay reachable. Growing the table keeps an entry that is in its home pair there.
 uint64_t promote_to_home(PretokenCache& c, uint64_t index, uint64_t hash) {
-  const uint64_t home = hash & c.index_mask & ~uint64_t{1};
-  if ((index & ~uint64_t{1}) == home) return index;
+  if (in_home_pair(c, index, hash)) return index;
+  const uint64_t home = home_index(c, hash);
   uint64_t victim = home + 1;
   const CacheSlot& even = c.slots[home];
   // An even-slot entry that belongs to another pair is evicted first; otherwise the odd slot gives
   // way.
-  if ((pretoken_hash(even.key_lo, even.key_hi) & c.index_mask & ~uint64_t{1}) != home) victim = home;
+  if (!in_home_pair(c, home, pretoken_hash(even.key_lo, even.key_hi))) victim = home;
   std::swap(c.slots[victim], c.slots[index]);
   return victim;
 }
